A running script or symlinked program whose file name is longer than 15 characters is missed when looked up by that name, although a shorter name is found. Waiting for such a process to end therefore returns at once while it still runs. It should be found under the full name it was started with, as long as the kernel still lists it under the cut form of that name.

IsLiveOwnNamed compares `wanted` with two things: the short name between the parentheses of the "stat" line, and the file behind the "exe" link. The kernel cuts the short name to 15 characters, so a longer name can match only through "exe". For a script that link leads to the interpreter, and for a program started through a symlink it leads to the link's target. Neither gives the name the user knows. FindOwnProcesses then leaves the process out, and WaitForOwnProcessesToEnd reports true while it is still running.

Take a script /opt/nightly-backup-all.sh that starts with "#!/bin/sh -e". Its stat line reads like "42 (nightly-backup-) S". With `wanted` set to "nightly-backup-all.sh", the present comparison sets "nightly-backup-" against the full name and fails, and the exe link names the shell, so the result is false. The command line of that process holds "/bin/sh", "-e" and "/opt/nightly-backup-all.sh". Reading the uncut name from there gives "nightly-backup-all.sh", and the result becomes true.

Accepting a bare match on the first 15 characters would be simpler, but it would also report nightly-backup-check.sh as nightly-backup-all.sh, and a wait could then hang on the wrong process. Searching every argument for `wanted` has a similar flaw, because nightly-backup-check.sh may be given /opt/nightly-backup-all.sh as a parameter. So I take the first argument whose file name begins with the short name and compare only that one. In this example it is nightly-backup-check.sh, which differs from `wanted`, and the result stays false. Three arguments are enough, since the kernel puts the interpreter and at most one option before the script. Starting at the first argument also covers the symlink, whose name normally stands there.

The command line is read only when `wanted` is longer than 15 characters and its first 15 equal the short name, so other processes cost no extra read. I place this check ahead of the readlink call, so it does not depend on that link being readable, and the exe check still follows for everything it matches today. ReadSmallFile probably returns only the beginning of a very long command line. I therefore accept an argument only with its closing zero byte, so that a path cut by the read cannot pass for a shorter name. A script started through env most likely carries the interpreter's short name by then, and it stays unmatched as before. The comment that allows longer names only through the executable's file becomes false and has to change, as does the one above IsLiveOwnNamed.

A test should run a temporary script with a long name, once with an interpreter option and once without, and expect its pid from FindOwnProcesses and true from IsOwnProcessNamed. It should also start a second script that shares the first 15 characters and receives the first script's path as a parameter, and expect no match. A long-named symlink to a program such as sleep and a name of exactly 15 characters complete the cases.

@@ -30,8 +30,31 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The kernel cuts a program's short name to this many characters.
+constexpr std::size_t kShortNameLength = 15;
+
+// The whole file name, in lower case, behind a short name that the kernel cut; empty when the
+// command line does not tell. A script stands there after its interpreter and at most one option:
+// "/bin/sh", "-e", "/opt/nightly-backup-all.sh". The first argument that begins with the short name
+// decides, so a similar file name passed as a parameter does not count.
+std::string UncutName(const std::string& procEntry, const std::string& shortName)
+{
+    const std::string commandLine = ReadSmallFile(procEntry + "/cmdline");
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each argument ends with a zero byte; one without it may be incomplete.
+        const auto end = commandLine.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = Lower(NameAfterLastSlash(commandLine.substr(start, end - start)));
+        if (name.compare(0, shortName.size(), shortName) == 0) return name;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Whether the /proc entry is a live process of this user going by `wanted`
-// (lower case): its short name from "stat" or its executable's file name.
+// (lower case): its short name from "stat", the uncut form of that name from
+// "cmdline", or its executable's file name.
 bool IsLiveOwnNamed(const std::string& procEntry, const std::string& wanted)
 {
     struct stat st {};
@@ -44,10 +67,14 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     const char state = close + 2 < line.size() ? line[close + 2] : '?';
     if (state == 'Z' || state == 'X') return false;
-    if (Lower(line.substr(open + 1, close - open - 1)) == wanted) return true;
+    const std::string shortName = Lower(line.substr(open + 1, close - open - 1));
+    if (shortName == wanted) return true;
 
-    // The kernel cuts a program's short name to 15 characters, so a longer name can match only by
-    // the executable's file.
+    // A longer name can match only by the command line, which names a script or a symlink in full,
+    // or by the executable's file.
+    if (wanted.size() > kShortNameLength && shortName == wanted.substr(0, kShortNameLength) &&
+        UncutName(procEntry, shortName) == wanted)
+        return true;
     char target[4096];
     const ssize_t n = readlink((procEntry + "/exe").c_str(), target, sizeof(target) - 1);
     if (n <= 0) return false;
